On the quick-study screen an answer can only be entered from the keyboard. The answer area is disabled, so it ignores the mouse, and nothing else on the screen accepts an answer. Someone studying with the mouse alone therefore cannot answer a question.

Please let the user answer by clicking one of the digits 1 to 4, shown together at the top right beside the question image. A click should have the same effect as typing that digit, including the refusal of a digit the question does not offer. Typing must keep working, and the existing texts and controls should stay as they are.

The quick-study screen is a `StudyScreen` configured by a table of controls, and its constructor has an empty body, so everything it does comes from the shared class. The comment above `kControls` says that the answer area is a disabled picture box, so that none of it takes the mouse. The comment above `kForm` says that the hint labels name the digits 1 to 4 as the keys to use. Together these make the keyboard the only way to give an answer here.

The disabled area makes sense as a display: it shows the answer and the verdict, and it should not react to stray clicks. What is missing is a separate target that the mouse can hit. Enabling the picture box would be the wrong fix, because it would expose all the labels inside it to the mouse and still give none of them a way to choose a digit.

So I add four labels that stand directly on the form, outside the disabled container. They form a control array named `chonso`, with indices 1 to 4, which fits the toolkit's convention that arrays are indexed from 1. The index is then also the digit the label stands for, so no second mapping from label to digit is needed.

For the effect of a click I considered writing the digit straight into the answer label. That would bypass whatever the shared screen does when a digit arrives, and in particular the rule of `Answers::OneDigit` that a digit beyond the option count is refused with a sound. `Form_KeyPress` is a public member of `StudyScreen`, and with `keyPreview` set it is where typed characters reach the form. Calling it with the character code of the digit keeps a single set of rules for both kinds of input.

`Form_KeyPress` takes its argument as `int&`, because a key handler may change the key it receives. The click handler therefore builds a fresh local `int` each time and passes that. If the value lived in the lambda's own state, a handler that zeroed the key could spoil every later click on the same label.

Another route would be to go through the program with `SendKeys` or `keyPress`. Both address the active screen rather than this one, and `keyPress` may also hand the character on to the focused control. A direct call on the screen that owns the label is simpler and leaves no doubt about the receiver.

The place needs some care. The question image starts at 120 and is 9030 wide, so it ends at 9150, and the form is 11550 wide. The `tailieu` label begins at 540 from the top. The first digit gets the rectangle 9240, 60, 495, 420 and each further one is 555 to the right, so the row ends at 11400 horizontally and at 480 vertically. That clears the image, `tailieu` and the edge of the form. The shared exit and counter controls are positioned by another function, so it still has to be checked on screen that none of them uses this strip.

Take a click at 9900, 200 in the form's client area. Today that point is to the right of the image and above `tailieu`, so no control from this table receives it and no answer is entered. With the new labels the point falls inside the second digit, which covers 9795 to 10290, and its handler calls `Form_KeyPress` with 50, the code of the character 2. That is the value the form receives when the user types 2.

Now take a question with two options and a click on the fourth digit, which covers 10905 to 11400. The handler passes 52, the code of the character 4. By the contract of `Answers::OneDigit` the shared screen refuses it with a sound, exactly as it does for the key. I do not hide or grey the digits a question lacks, because this would need a hook on every page turn, and the refusal already gives the user an answer.

Focus should not be disturbed. Labels are lightweight controls and probably never take the focus, so a click on a digit should leave the result button as ready for Enter as it was before. Pressing between two digits, for example at 10320, hits the 60-twip gap and enters nothing, which is the right result for a miss.

The four entries come from one small `constexpr` function that takes the digit and its caption, so the table remains a compile-time table and the digits cannot drift apart in look. They go at the end of `kControls`, which keeps the relative order of all the controls before them. The handlers are bound in the constructor's body, after `StudyScreen` has built the controls, by a helper that walks `screen.arr(kAnswerDigits)`. The comments that describe the screen's controls, the disabled area and the keys also need to mention the mouse.

A test should open the screen, click `chonso` 2 and expect the same answer text as after typing 2 on a fresh screen. A second case should pick a question with fewer than four options and check that clicking the fourth digit leaves the same state as typing 4. It is also worth asserting that the four rectangles overlap no other visible control, since this would settle the open question about the shared controls.

@@ -1,10 +1,11 @@
 /*
  * Configures the quick-study screen on the shared StudyScreen. The screen's controls are a
- * question image, a hint line, the question number, two paging picture boxes, a result button and
- * a disabled answer area. The shared exit, counter and study-machinery controls are appended to
- * these on first use. One ModeOrder with no mode points at the quick-study order and serves both
- * for opening and for paging. kQuickStudy sets how answers are typed and checked, what follows a
- * check, and what Back and Esc do.
+ * question image, a hint line, the question number, two paging picture boxes, a result button, a
+ * disabled answer area and a row of four digits that answer by mouse. The shared exit, counter and
+ * study-machinery controls are appended to these on first use. One ModeOrder with no mode points
+ * at the quick-study order and serves both for opening and for paging. kQuickStudy sets how
+ * answers are typed and checked, what follows a check, and what Back and Esc do. The constructor
+ * makes a click on a digit of the row do what typing that digit does.
  */
 #include "study/dayluat.h"
 
@@ -26,6 +27,22 @@
 constexpr tk::Font kFont = kStudyFont;
 constexpr tk::Font kSmall = kStudySmallFont;
 
+// The answer digits are a control array whose index is the digit. Their row lies right of the
+// question image and above `tailieu`, whose top is at 540.
+constexpr const char* kAnswerDigits = "chonso";
+constexpr tk::Rect kFirstDigit{9240, 60, 495, 420};
+constexpr int kDigitStep = 555;  // twips from the left of one digit to the left of the next
+
+// One digit of the row, in the colours in which `traloi` shows the answer.
+constexpr Design answerDigit(int digit, const char* caption) {
+    return {.name = kAnswerDigits, .kind = Kind::Label, .index = digit,
+            .pos = {kFirstDigit.left + (digit - 1) * kDigitStep, kFirstDigit.top, kFirstDigit.width,
+                    kFirstDigit.height},
+            .caption = caption, .font = {.size = 12, .bold = true}, .fore = 0x00FF0000,
+            .back = tk::kSysButtonHighlight, .align = tk::Align::Center, .border = true,
+            .tooltip = "KICH CHUOT DE CHON CAU TRA LOI"};
+}
+
 // positions caps how many entries of bank::thutuhocnhanh the ring walks.
 constexpr StudyOrder kQuickOrder{.question = bank::thutuhocnhanh, .positions = bank::kQuickOrderSize};
 // A single entry with a null mode, so the same order applies whatever mode is asked for; it gives
@@ -33,7 +50,9 @@
 constexpr ModeOrder kOrder[] = {{.mode = nullptr, .order = &kQuickOrder, .tailieu = std::nullopt}};
 
 // `nhancauso` starts on question 15, the first of the quick-study order. The answer area is a
-// disabled picture box, so that none of it takes the mouse.
+// disabled picture box, so that none of it takes the mouse; it only shows the answer and the
+// verdict. The digits that the mouse can choose therefore stand on the form itself, outside that
+// box.
 constexpr Design kControls[] = {
     {.name = "cauhoi", .kind = Kind::Image, .pos = {120, 120, 9030, 6120}, .border = true, .stretch = true},
     {.name = "Label8", .kind = Kind::Label, .pos = {240, 6240, 1095, 495}, .caption = "Mẹo : ",
@@ -80,6 +99,10 @@
     {.name = "sodapa", .kind = Kind::Label, .back = 0x0000FFFF, .visible = false},
     {.name = "Label1", .kind = Kind::Label, .pos = {0, 7395, 11535, 375}, .font = {.size = 10.5},
      .fore = 0x00808000, .backTransparent = true, .wordWrap = false},
+    answerDigit(1, "1"),
+    answerDigit(2, "2"),
+    answerDigit(3, "3"),
+    answerDigit(4, "4"),
 };
 
 // The table is a function-local static, so it is built once, on the first call, after the helper
@@ -96,9 +119,22 @@
 }
 
 // keyPreview passes keys to the form before the focused control. The hint labels name digits 1 to
-// 4, Enter, and Page Up or Page Down as the keys to use.
+// 4, Enter, and Page Up or Page Down as the keys to use; the answer digits do by mouse what the
+// keys 1 to 4 do.
 const tk::FormDesign kForm{.caption = "ONTAP", .width = 11550, .height = 7770, .back = kScreen,
                            .start = tk::StartPosition::CenterScreen, .keyPreview = true};
+
+// A click on an answer digit goes through the screen's own key handler, so that it is accepted or
+// refused by the same rules as the typed digit. The handler may change the key it is given, so
+// each click passes a fresh one.
+void bindAnswerDigits(StudyScreen& screen) {
+    for (tk::Control* digit : screen.arr(kAnswerDigits)) {
+        digit->Click = [&screen, number = digit->index] {
+            int key = '0' + number;
+            screen.Form_KeyPress(key);
+        };
+    }
+}
 
 }  // namespace
 
@@ -120,7 +156,10 @@
 };
 
 // layout() is called in the argument list, so the combined table exists before StudyScreen's
-// constructor receives it.
-dayluat::dayluat(tk::Program& program) : StudyScreen(program, kName, kForm, layout(), {}, kQuickStudy) {}
+// constructor receives it. The answer digits are this screen's own, so they are bound here, once
+// StudyScreen has built the controls.
+dayluat::dayluat(tk::Program& program) : StudyScreen(program, kName, kForm, layout(), {}, kQuickStudy) {
+    bindAnswerDigits(*this);
+}
 
 }  // namespace study
